The main window tests check that the dialog commands are disabled at first, but of these commands only 1010 is run through its action. A command that ran another command's handler, or a menu entry or tool bar button that ran the wrong one, could go unnoticed. Please have the tests show that each of the ten dialog commands runs its own handler and no other, from its action, from its menu entry and, where it has one, from its tool bar button. Also cover the Enter keys before Download has a handler, the menu entries once the dialogs are connected, and Taskfile's menu entry when the editor is missing.

The disabled-command test first goes through the dialog commands and 924 and expects each to be disabled. It then sets one handler, for 1010, triggers that command and expects `opened` to be 1. That is the only place in the test where a dialog command actually runs. For the other nine dialog commands the test shows the disabled start and says nothing about what happens once a handler is attached.

Whether a command is enabled and whether it does the right thing are separate facts. The window holds its handlers in a map keyed by command id, and an action has to lead to the right key. If command 1008 led to the handler of 1007, every `isEnabled` check would still hold. The check on 1010 would hold as well, because neither 1008 nor 1007 is triggered there.

A counter cannot expose such a mix-up for several commands at once, because it says that something ran but not what. So I want the handlers to record the id they were set for. A vector of ids, kept in the fixture as `ran_`, shows the wrong handler, a missing call, a double call and the order of calls in one comparison. The fixture is the right owner, because several tests need the same record and each test gets a fresh fixture object.

The ten ids belong in one constant, `kDialogCommands`, since the same set is needed in the disabled check, in the menu test and in the Enter test. 924 stays out of it, because it is the Enter key's command and not a dialog of its own; its disabled check becomes a line by itself. The constant holds the remaining ids in the order in which the loop has them today, so no check disappears.

In the reworked test I attach the handlers one at a time. Before each call to `setCommandHandler` the command must still be disabled, which also shows that the handlers attached earlier did not enable it. Afterwards it must be enabled, and triggering it must append exactly its id. After 1002 and 391, for example, `ran_` has to be {1002, 391}; if 391 called the handler of 1002, it would be {1002, 1002} and the comparison would fail with 391 in the message.

The menu needs a test of its own, because a user reaches a command through the entry and not through `window.command`. The entry is found by the id in its data, the same id that `Entries` reads. Each entry must exist and be disabled at first. Once all ten handlers are set, it must be enabled and run only its own id. With 1008 wired to 1007, today's lines notice nothing, while the new comparison finds {1007} where {1008} is expected.

I do not want to assert that the menu entry and `window.command(id)` are the same `QAction`. That is probably how the window is built, but it is a detail of the construction. What matters to a user is that the entry runs the right function, and a check on the recorded id says that without tying the window to one way of sharing actions.

For the tool bar I go one step further and click the buttons. `QToolBar::widgetForAction` gives the widget of an action, and `QTest::mouseClick` presses it, so the path from the button to the handler is covered and not just the action behind it. The window is shown first so that the buttons are laid out. Clicking from left to right must record 1002, 391, 1007, 1008, 1009, 1014, 1013, 1012. Convert and Append, 1010 and 1011, are not among these buttons, so they must not appear in the record.

The Enter keys have a related gap. The present test sets the handler of 1012 before it sends Return and the keypad Enter, and expects two downloads. It does not say what the keys do before Download has a handler. The header describes 924 as the same as Download, so until then the keys should have no effect, even when every other dialog command is ready.

That is why the new Enter test gives a handler to all dialog commands except 1012. Both keys must then leave `ran_` empty and 924 disabled. With the other nine handlers attached, a key that fell through to some other command would be recorded, which a window without handlers could not show. The test then attaches the handler of 1012 in the same active window and expects {1012, 1012}, so the empty result cannot simply come from keys that never arrive.

The test with the connected dialogs needs a small extension. It checks the commands and the tool bar buttons for being enabled, but not the menu entries, so I add the same check over the three menus. I do not trigger anything there: `ConnectDialogCommands` gives each command a dialog that is modal over the window, and running one would probably block the test until somebody closes it. The recording handlers are the safe way to test running.

Taskfile needs no handler, so it falls outside the recorded set, but its menu entry deserves the same attention. The missing-editor test can run 1015 from its action and then from its entry while `KVQT_EDITOR` still points at the missing path. Today one run gives one message; two runs must give two messages, both with the text "Can't find /nonexistent/editor" and the caption "Message".

The environment variable needs some care in that test. An `ASSERT_NE` between `setenv` and `unsetenv` would return early and leave the variable set for later tests. I therefore trigger the entry only when it was found, restore the environment, and assert afterwards that it exists. A missing entry is then reported as a failure rather than ending in a null pointer access.

The introductory comment has to follow. It says that commands are run through `QAction::trigger`, which is too narrow once buttons are clicked as well. It should also mention that each dialog command runs its own handler. Beyond that, `std::find_if` and `std::function` call for the headers `<algorithm>` and `<functional>`, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Builds MainWindow objects and checks several things about them: which commands sit in each menu
  * and on the tool bar, and with what texts; which commands stay disabled until a handler or
- * ConnectDialogCommands is attached; the fixed frame size; the Enter keys; and the window position
+ * ConnectDialogCommands is attached; that each dialog command runs its own handler, from its menu
+ * entry and its tool bar button too; the fixed frame size; the Enter keys; and the window position
  * kept in kvqt.ini. Each test makes its own window. The QtTest fixture points the profile, logs
  * and working directory at the temporary dir_, so settings written by one test never reach
- * another. Commands are run through QAction::trigger, and any message they show is read back from
- * messages_.
+ * another. Commands are run through QAction::trigger, a click on their button or the Enter keys,
+ * and any message they show is read back from messages_.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/application.h"
@@ -37,7 +40,39 @@
   return ids;
 }
 
-class MainWindowTest : public QtTest {};
+// The commands that open a dialog and so need a handler; Enter (924) follows Download.
+constexpr int kDialogCommands[] = {1002, 391, 1009, 1008, 1007, 1012, 1014, 1013, 1010, 1011};
+
+// The entry with the command id among the actions of a menu; null when absent.
+QAction* EntryFor(const QList<QAction*>& actions, int id) {
+  const auto it = std::find_if(actions.begin(), actions.end(), [id](const QAction* a) {
+    return !a->isSeparator() && a->data().toInt() == id;
+  });
+  return it == actions.end() ? nullptr : *it;
+}
+
+// The entry with the command id in any menu of the window; null when absent.
+QAction* MenuEntry(const MainWindow& window, int id) {
+  for (QAction* menu : window.menuBar()->actions()) {
+    if (QAction* entry = EntryFor(menu->menu()->actions(), id)) return entry;
+  }
+  return nullptr;
+}
+
+class MainWindowTest : public QtTest {
+ protected:
+  // A handler that adds the id of its command to ran_.
+  std::function<void()> Recorder(int id) {
+    return [this, id] { ran_.push_back(id); };
+  }
+  // Gives every dialog command its recording handler.
+  void RecordDialogCommands(MainWindow& window) {
+    for (int id : kDialogCommands) window.setCommandHandler(id, Recorder(id));
+  }
+
+  // The commands whose recording handlers ran, in order.
+  std::vector<int> ran_;
+};
 
 TEST_F(MainWindowTest, MenuHoldsEveryCommandInItsPlace) {
   MainWindow window;
@@ -124,16 +159,53 @@
   MainWindow window;
   // With no handler set these commands are disabled, while 24310, 1015, 1017 and 1016 below need
   // no handler and are enabled at once.
-  for (int id : {1002, 391, 1009, 1008, 1007, 1012, 1014, 1013, 1010, 1011, 924}) {
+  for (int id : kDialogCommands) EXPECT_FALSE(window.command(id)->isEnabled()) << id;
+  EXPECT_FALSE(window.command(kCmdEnter)->isEnabled());
+  for (int id : {24310, 1015, 1017, 1016}) EXPECT_TRUE(window.command(id)->isEnabled()) << id;
+  std::vector<int> expected;
+  // Setting a handler enables that command, not the ones still to come, and makes trigger call
+  // this handler once and no other.
+  for (int id : kDialogCommands) {
     EXPECT_FALSE(window.command(id)->isEnabled()) << id;
-  }
-  for (int id : {24310, 1015, 1017, 1016}) EXPECT_TRUE(window.command(id)->isEnabled()) << id;
-  int opened = 0;
-  // Setting a handler both enables the command and makes trigger call it, counted here once.
-  window.setCommandHandler(1010, [&] { ++opened; });
-  EXPECT_TRUE(window.command(1010)->isEnabled());
-  window.command(1010)->trigger();
-  EXPECT_EQ(opened, 1);
+    window.setCommandHandler(id, Recorder(id));
+    EXPECT_TRUE(window.command(id)->isEnabled()) << id;
+    window.command(id)->trigger();
+    expected.push_back(id);
+    EXPECT_EQ(ran_, expected) << id;
+  }
+}
+
+TEST_F(MainWindowTest, MenuEntriesRunTheirOwnCommand) {
+  MainWindow window;
+  for (int id : kDialogCommands) {
+    QAction* entry = MenuEntry(window, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(entry->isEnabled()) << id;
+  }
+  RecordDialogCommands(window);
+  for (int id : kDialogCommands) {
+    ran_.clear();
+    QAction* entry = MenuEntry(window, id);
+    EXPECT_TRUE(entry->isEnabled()) << id;
+    entry->trigger();
+    EXPECT_EQ(ran_, std::vector<int>{id}) << id;
+  }
+}
+
+TEST_F(MainWindowTest, ToolBarButtonsRunTheirOwnCommand) {
+  MainWindow window;
+  RecordDialogCommands(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The buttons themselves are clicked, from left to right, so the ids recorded are those of the
+  // tool bar without its separators.
+  for (QAction* action : window.toolBar()->actions()) {
+    if (action->isSeparator()) continue;
+    QWidget* button = window.toolBar()->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << action->data().toInt();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_EQ(ran_, (std::vector<int>{1002, 391, 1007, 1008, 1009, 1014, 1013, 1012}));
 }
 
 TEST_F(MainWindowTest, EveryCommandIsEnabledOnceTheDialogsAreConnected) {
@@ -141,9 +213,13 @@
   MainWindow window;
   ConnectDialogCommands(window, application);
   // With the dialogs connected to an Application, each entry of kCommands and the kCmdEnter
-  // command are enabled, and so is each tool bar button.
+  // command are enabled, and so is each menu entry and each tool bar button.
   for (const Command& command : kCommands) EXPECT_TRUE(window.command(command.id)->isEnabled()) << command.id;
   EXPECT_TRUE(window.command(kCmdEnter)->isEnabled());
+  for (QAction* menu : window.menuBar()->actions()) {
+    for (QAction* action : menu->menu()->actions())
+      EXPECT_TRUE(action->isSeparator() || action->isEnabled()) << action->text().toStdString();
+  }
   for (QAction* action : window.toolBar()->actions())
     EXPECT_TRUE(action->isSeparator() || action->isEnabled()) << action->text().toStdString();
 }
@@ -161,6 +237,27 @@
   QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
   // The main Return key and the keypad Enter each run the 1012 handler once, giving 2.
   EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(MainWindowTest, EnterKeysDoNothingUntilDownloadHasItsHandler) {
+  MainWindow window;
+  // Every other dialog command is ready, so a key that reached one of them would be recorded.
+  for (int id : kDialogCommands) {
+    if (id != 1012) window.setCommandHandler(id, Recorder(id));
+  }
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_FALSE(window.command(kCmdEnter)->isEnabled());
+
+  // The same keys in the same window work as soon as Download has its handler.
+  window.setCommandHandler(1012, Recorder(1012));
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(ran_, (std::vector<int>{1012, 1012}));
 }
 
 TEST_F(MainWindowTest, StoredPositionIsPulledOntoTheDesktopAndStoredAtClose) {
@@ -218,11 +315,18 @@
   ::setenv("KVQT_EDITOR", "/nonexistent/editor", 1);
   MainWindow window;
   window.command(1015)->trigger();
+  // The entry is asserted only after unsetenv, so a failure does not leave the variable set.
+  QAction* entry = MenuEntry(window, 1015);
+  if (entry != nullptr) entry->trigger();
   ::unsetenv("KVQT_EDITOR");
-  // The missing editor gives exactly one message, naming the path and captioned Message.
-  ASSERT_EQ(messages_->shown().size(), 1u);
-  EXPECT_EQ(messages_->shown()[0].text, "Can't find /nonexistent/editor");
-  EXPECT_EQ(messages_->shown()[0].caption, "Message");
+  ASSERT_NE(entry, nullptr);
+  // The missing editor gives one message for each of the two runs, naming the path and captioned
+  // Message.
+  ASSERT_EQ(messages_->shown().size(), 2u);
+  for (const auto& shown : messages_->shown()) {
+    EXPECT_EQ(shown.text, "Can't find /nonexistent/editor");
+    EXPECT_EQ(shown.caption, "Message");
+  }
 }
 
 TEST_F(MainWindowTest, TaskfileOpensKvqtTskOfTheProgramDirectoryInTheEditor) {
